Handing over a finished conversion follows one set of rules, but they are spread over three functions. The busy reset and the check for a cleared queue exist twice, and so does the reporting of an error. A change to one copy can easily miss the other. State these rules once, with the same files, error messages, signals and clean-up as today.

`Deliver` only chooses between `DeliverError`, when `written` is empty, and `DeliverFile`, when it is not. Both of those take `pLock`, set `*param->pnBusy` to 0 and compare `generation` with `*param->pnGeneration`. `DeliverFile` also has its own error branch for a failed `std::rename`, which appends to `pErrors` and signals `pResultEvent` exactly as `DeliverError` does. The rule that a result from before a clear is dropped, and the rule that an error is queued and then signalled, are therefore each written twice.

I want a single `Deliver` with the signature it has now, so its calls stay as they are. One smaller option is to let `DeliverFile` call `DeliverError` when the rename fails. That would take the lock a second time and repeat the generation check within one hand-over, and the three functions would remain. Another option is a helper that only appends the message and signals the event, but it would leave the lock, the busy reset and the generation check duplicated. An empty `written` and a failed rename lead to the same outcome, so they belong on the same path.

The new body works out two facts under the lock. `bWanted` says that the generation still matches, and `bPlaced` says that the result is wanted, a file exists and the rename succeeded. The `&&` chain matters here, because a stale result must never be renamed over a file of the new browsing, and an empty path must never reach `std::rename`. A file that was written but not placed is removed in one statement, which covers both the stale case and the failed rename. An unwanted result then returns without a signal. Otherwise either the history or the error list gets its entry, and `pResultEvent` is signalled once.

Take the destination `/tmp/v/a.jpg.bmp` with matching generations. If `written` is empty, `DeliverError` queues `Convert Error /tmp/v/a.jpg` today; in the new code `bPlaced` is false, there is nothing to remove, and the same text is queued. Now suppose `written` is `/tmp/v/x.bmp`, taken in generation 3 while the current generation is 4. Today the file is deleted and neither list changes. In the new code `bWanted` is false, so no rename is tried, the file is deleted and the function returns before the signal. The one small difference is that the error text is now built while the lock is held, which is only a short string operation.

The comment has to cover both kinds of result now, and it should keep the reason why the rename happens under the lock. Tests should pin down four outcomes: a placed file, an empty result, a failed rename and a result made stale by a clear. A non-empty folder sitting at the destination name is a simple way to make the rename fail. That case should leave one error, no history entry and no leftover temporary file. The stale case should leave both lists untouched and the busy flag at 0.

@@ -16,16 +16,6 @@
 // The worker builds each destination in a buffer of this size; a longer one is refused.
 constexpr size_t kDestinationLimit = PATH_MAX;
 constexpr DWORD kTempPathLimit = PATH_MAX;
-
-// Hands the error of the source in work to the user-interface thread, unless the queue was
-// cleared since the source was taken: then it belongs to a browsing that is over.
-void DeliverError(ConvertThreadParam* param, int generation, const std::string& message) {
-  CSingleLock guard(param->pLock, TRUE);
-  *param->pnBusy = 0;
-  if (generation != *param->pnGeneration) return;
-  param->pErrors->AddTail(std::make_unique<CString>(message));
-  param->pResultEvent->SetEvent();
-}
 
 void Drop(ConvertThreadParam* param) {
   CSingleLock guard(param->pLock, TRUE);
@@ -45,25 +35,22 @@
   return "Convert Error " + destination.substr(0, destination.size() - 4);
 }
 
-// Puts a finished file in place under its real name, replacing any earlier file of that name,
-// and hands it over; or, when the queue was cleared since the source was taken, deletes it
-// rather than let it show up under the new browsing. A file the window shows therefore never
+// Hands the result of a source to the user-interface thread: the finished file, put in place
+// under its real name (replacing any earlier file of that name), or the error when written is
+// empty or cannot be put in place. When the queue was cleared since the source was taken, the
+// result belongs to a browsing that is over: its file is deleted and nothing is handed over.
+// A file the window shows therefore never
 // changes under it: the name moves to the new file. The rename happens under the lock, so the
 // user-interface thread's trim or clear never runs between it and the history entry.
-void DeliverFile(ConvertThreadParam* param, int generation, const std::string& written, const std::string& destination) {
+void Deliver(ConvertThreadParam* param, int generation, const std::string& written, const std::string& destination) {
   CSingleLock guard(param->pLock, TRUE);
   *param->pnBusy = 0;
-  if (generation != *param->pnGeneration) {
-    std::remove(written.c_str());
-    return;
-  }
-  if (std::rename(written.c_str(), destination.c_str()) != 0) {
-    std::remove(written.c_str());
-    param->pErrors->AddTail(std::make_unique<CString>(ErrorFor(destination)));
-    param->pResultEvent->SetEvent();
-    return;
-  }
-  param->pHistory->AddTail(std::make_unique<CString>(destination));
+  const bool bWanted = generation == *param->pnGeneration;
+  const bool bPlaced = bWanted && !written.empty() && std::rename(written.c_str(), destination.c_str()) == 0;
+  if (!bPlaced && !written.empty()) std::remove(written.c_str());
+  if (!bWanted) return;
+  if (bPlaced) param->pHistory->AddTail(std::make_unique<CString>(destination));
+  else param->pErrors->AddTail(std::make_unique<CString>(ErrorFor(destination)));
   param->pResultEvent->SetEvent();
 }
 
@@ -116,12 +103,6 @@
   if (bDone) return written;
   std::remove(written.c_str());
   return {};
-}
-
-// Hands the result of a source over: the file (empty: the error) of destination.
-void Deliver(ConvertThreadParam* param, int generation, const std::string& written, const std::string& destination) {
-  if (written.empty()) DeliverError(param, generation, ErrorFor(destination));
-  else DeliverFile(param, generation, written, destination);
 }
 
 }  // namespace
